When the autoplay bot meets a popup it cannot answer, it reports the popup and then stands in front of it for the rest of the run, so the report says little about the game after that point. The bot should still report such a popup, and then try its controls as a player would, favouring ones that look like a way out, until it can go on. Runs should stay reproducible from the seed. An unknown popup that has already been reported should not cost the full wait again. Time a popup spends covered by a lesson should not count against it, neither as a stall nor as a failure to answer.

The popup branch of Act asks the handler for the newest popup where to press. If there is no handler, or the handler has nothing to press, `at` stays empty and control reaches the patience check. Once `now - readUntil_` exceeds `kAnswerPatience` and the name is new to `unanswered_`, the popup goes into `report_.unansweredPopups` and a warning lists its texts. Then the function returns, and it does so again on later looks while that popup stays the newest one.

That is the real gap. Nothing in this branch presses anything once the handler has given up, so the bot is stuck unless the game closes the popup by itself. The main program still writes the report at the end, but what it holds from then on mostly describes a bot standing still. One new popup without a handler is enough to spoil a long run.

I want the warning and the report entry to stay as they are, because they tell a maintainer which handler to write. What changes is what follows them: the bot tries the popup's controls. I do this in the same branch and after the report entry, so a guess never hides the fact that the popup was not understood. The handler is also asked first on each look, so a known popup that becomes answerable gets its proper answer instead of another guess.

To find the controls I walk the popup's children and ask `PressableCentre` about each active child, through its own parent and its name. Asking through the parent matters for lists: the second row's button is looked up under the second row, not under the first. A name leads to one child, so I check that `Find` returns the child being visited, otherwise the first of two siblings with the same name would be counted twice. The second such sibling is then left out, which I accept for a fallback. I also drop centres outside `engine::Screen`, since a player cannot tap them.

The choice among the controls needs some thought. Taking the first one, or following the bot's policy, can press the same useless button forever. Remembering which controls were tried would need a new member, and the class declaration stays as it is. A random draw needs no memory, and with repeated tries it reaches any control that stays available. It draws from `random_`, which is seeded, so the same seed still gives the same run.

A plain uniform draw would press a purchase button as readily as a close button. I therefore weight the draw: a control that reads as a way out counts four times as much as another. With one `BuyButton` and one `CloseButton`, the weights are 1 and 4, so the close button is taken with probability 4/5 and the other one with 1/5. I do not restrict the draw to the way-out controls, because a popup may show a close button that does nothing until something else is pressed.

Whether a control reads as a way out is decided from its labels and its object name, since an icon button may have no label at all. Both are split into lower-case words, and a capital after a small letter starts a new word. `CloseButton` gives "close" and "button", and a label "OK" gives "ok". Comparing whole words matters here: a substring search for "ok" would match `NotebookButton`, while the split gives "notebook" and "button", and neither is in the set.

Some popups may have no pressable control, for example one that closes on a tap anywhere. In that case the bot taps the centre that `ScreenCentre` gives for the popup itself. If that also gives nothing, no press is made, and the popup is looked at again as before.

Take an unknown popup whose reading ends at 100 seconds. Under the present lines, the first look after 120 seconds records the name and logs the warning, and the looks at 121 and 150 seconds do nothing. Under the new lines, that first look records and warns in the same way and also presses a control. If the popup is still there, another control is drawn a second later, and so on until the popup goes. The spacing of one second leaves time for a closing animation, so the bot does not press again on a popup that is already leaving.

A guess may also move an unknown popup to its next step. New words then set a new `readUntil_`, and waiting another `kAnswerPatience` for a handler that does not exist would be pointless. So when `kind` is null and the name is already in `unanswered_`, the bot tries a control as soon as the reading time is over. The same rule helps when a popup with that name opens again later. A popup with a handler keeps the full patience, because its handler may simply be waiting for something.

Lessons become important with this change. While a lesson is on the screen, Act resets `newestSince_` but leaves `readUntil_` alone. Suppose a popup is read at 50 seconds and a lesson covers it from 52 to 80. At 80.7 seconds the popup is looked at again, and `now - readUntil_` is 30.7. If the handler has nothing to press at that one moment, the popup is reported as unanswerable at once, and with guessing added it would also be pressed at random. Moving `readUntil_` up to `now` during the lesson brings that difference down to about 0.7 seconds, so the handler gets its full patience.

The stall check in Observe has the same flaw: `overdue` compares `now` with `readUntil_` whether or not a lesson covers the popup. The bot is not neglecting a popup it cannot reach, so I also require that no tutorial is shown. `readUntil_` keeps its meaning of -1 for a popup not looked at yet, because it is only moved when it is already zero or more. A reading time that still lies in the future is kept as well, since I take the larger of the two values.

Two effects can be noticed from outside. Runs that used to stop at a popup now continue, so their later figures differ, and a known popup whose handler waits longer than the patience can now receive a guessed press. Each guess logs one Info line with the control's path, which shows how the bot got past and helps whoever writes the handler. A run in which each popup is answered in time draws nothing extra from `random_`, so its choices stay the same.

A test should open a popup with an unknown name and one button that closes it, and check that the name appears once in `unansweredPopups` and that the popup is gone shortly afterwards. Opening it a second time should get it closed without another full patience and without a second entry. Further cases are a popup with a buy button and a close button run twice with one seed, which should give the same presses, and a popup covered by a long lesson, which should give neither a stall nor an entry for the covered time.

@@ -1,6 +1,13 @@
 #include "apps/school/autoplay/Autoplay.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/school/autoplay/AreaHandlers.h"
 #include "apps/school/autoplay/CampusHandlers.h"
@@ -35,6 +42,80 @@
 
 constexpr std::string_view kSkipLine = "this sequence is skipes ";
 
+// The time between two guesses on a popup the bot cannot answer: one that closes has
+// gone by then.
+constexpr double kGuessEvery = 1;
+// How much likelier a guess takes a control that reads as a way out than another one.
+constexpr double kWayOutWeight = 4;
+
+// Something on a popup that can be pressed, and where.
+struct PopupControl {
+    engine::SceneObject* object;
+    engine::Vec2 at;
+};
+
+// Every control under `from` that a player could press now, in the order of the objects.
+void CollectControls(engine::SceneObject& from, std::vector<PopupControl>& out) {
+    const engine::Rect screen{0, 0, float(engine::Screen::width), float(engine::Screen::height)};
+    for (const auto& child : from.Children()) {
+        if (!child->ActiveSelf()) continue;
+        // A name leads to one child only: a sibling of the same name is not taken for it.
+        if (from.Find(child->Name()) == child.get()) {
+            const auto at = PressableCentre(from, child->Name());
+            if (at && screen.Contains(*at)) out.push_back({child.get(), *at});
+        }
+        CollectControls(*child, out);
+    }
+}
+
+// The words of a label or an object's name in lower case: "CloseButton" and
+// "Close button" both give "close" and "button".
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterLower = false;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (upper || lower) {
+            if (!inWord || (upper && afterLower)) words.emplace_back();
+            words.back() += upper ? char(c - 'A' + 'a') : c;
+        }
+        inWord = upper || lower;
+        afterLower = lower;
+    }
+    return words;
+}
+
+// Whether the control's labels or its name promise to leave the popup or move it on; an
+// icon has only its name to tell.
+bool ReadsAsWayOut(engine::SceneObject& control) {
+    static const std::set<std::string> kWayOutWords = {"back", "cancel", "close", "continue", "done", "exit",
+                                                       "later", "next", "ok", "okay", "skip"};
+    std::vector<std::string> texts = LabelTexts(control);
+    texts.push_back(control.Name());
+    for (const auto& text : texts)
+        for (const auto& word : WordsOf(text))
+            if (kWayOutWords.count(word)) return true;
+    return false;
+}
+
+// What to try on a popup the bot has no answer for. The draw leaves no control out, so
+// one that does nothing cannot hold the bot forever; a popup without any control is
+// tapped itself.
+std::optional<PopupControl> GuessControl(engine::SceneObject& popup, std::mt19937& random) {
+    std::vector<PopupControl> controls;
+    CollectControls(popup, controls);
+    if (controls.empty()) {
+        if (const auto at = ScreenCentre(popup)) return PopupControl{&popup, *at};
+        return std::nullopt;
+    }
+    std::vector<double> weights;
+    for (const auto& control : controls) weights.push_back(ReadsAsWayOut(*control.object) ? kWayOutWeight : 1);
+    std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+    return controls[draw(random)];
+}
+
 }  // namespace
 
 Autoplay::Autoplay(const std::string& policy, std::uint32_t seed, double readWpm)
@@ -107,7 +188,8 @@
         readUntil_ = -1;
         freshLook_ = true;
     }
-    const bool overdue = newest_ && readUntil_ >= 0 && now > readUntil_;
+    // A popup under a lesson cannot be answered: it is not the bot that leaves it open.
+    const bool overdue = newest_ && readUntil_ >= 0 && now > readUntil_ && !TutorialShown(runtime);
     popupStalls_.Frame(now, overdue ? newest_->Name() : "", readUntil_, report_.stalls);
 
     // A day passes when the date changes; a stretch on the school with nothing open and
@@ -161,6 +243,8 @@
     if (TutorialShown(runtime)) {
         pausedSince_ = -1;
         newestSince_ = now;
+        // The patience with a popup that is read already starts once the lesson is gone.
+        if (readUntil_ >= 0) readUntil_ = std::max(readUntil_, now);
         auto at = NextTutorialPress(runtime);
         if (!at) at = NextGrowthLessonPress(runtime, lessons_, policy_, random_, now);
         if (at) {
@@ -172,11 +256,12 @@
     if (newest_) {
         pausedSince_ = -1;
         if (now - newestSince_ < kSettleSeconds || !DoneReading(now)) return;
-        const PopupKind* kind = KindOf(newest_->Name());
+        // The popup is the scene's own object; handlers and guesses read it.
+        engine::SceneObject& popup = *const_cast<engine::SceneObject*>(newest_);
+        const PopupKind* kind = KindOf(popup.Name());
         std::optional<engine::Vec2> at;
         if (kind) {
-            // The handler reads the popup; the popup is the scene's own object.
-            PopupContext context{*const_cast<engine::SceneObject*>(newest_), policy_, random_};
+            PopupContext context{popup, policy_, random_};
             at = kind->answer(context);
         }
         if (at) {
@@ -185,12 +270,23 @@
             nextActionAt_ = now + 0.1;
             return;
         }
-        if (now - readUntil_ > kAnswerPatience && unanswered_.insert(newest_->Name()).second) {
-            report_.unansweredPopups.push_back(newest_->Name());
+        // A handler may still be waiting for something; a popup without one that is
+        // reported already has nothing to wait for.
+        const bool knownUnanswerable = !kind && unanswered_.count(popup.Name()) > 0;
+        if (now - readUntil_ <= (knownUnanswerable ? 0.0 : kAnswerPatience)) return;
+        if (unanswered_.insert(popup.Name()).second) {
+            report_.unansweredPopups.push_back(popup.Name());
             std::string shown;
-            for (const auto& text : LabelTexts(*const_cast<engine::SceneObject*>(newest_)))
+            for (const auto& text : LabelTexts(popup))
                 if (!text.empty()) shown += " | " + text;
-            engine::Log::Warning("autoplay: cannot answer the popup " + newest_->Name() + ", which shows" + shown);
+            engine::Log::Warning("autoplay: cannot answer the popup " + popup.Name() + ", which shows" + shown);
+        }
+        // The run goes on all the same: the bot tries what the popup offers.
+        if (const auto guess = GuessControl(popup, random_)) {
+            engine::Log::Info("autoplay: tries " + guess->object->Path() + " on the popup " + popup.Name());
+            Press(guess->at);
+            freshLook_ = true;
+            nextActionAt_ = now + kGuessEvery;
         }
         return;
     }
